When a window is shown zoomed, screen readers get its geometry wrong. The main page reports its rectangle at its 800 x 600 design size, and a hosted dialog, menu or list is found under the pointer only within its unscaled size. Make the page's reported rectangle, and the hit test for hosted windows, match the area they really cover on the screen.

PageAccessible adapts its role to the zooming view, but it has no rect() of its own, so it inherits QAccessibleWidget::rect(). That function maps the widget's top left corner to the screen and then takes the size from the widget's own width and height. For a page embedded in a QGraphicsView, that size is in design pixels, while the accessible interface is expected to answer in screen coordinates. HostAccessible has a similar problem: it names the hosted window as its child but does not override childAt(), so the inherited hit test compares the point with the hosted window's own, equally unscaled rectangle.

Take an 800 x 600 page shown at 200 % with its top left corner at (100, 100) on the screen. Today rect() gives 800 x 600 from that corner, so x runs from 100 to 899 and the point (1000, 500) falls outside, although the user sees the page there. With the scaled rectangle the size is 1600 x 1200, x runs up to 1699, and the point is inside. At 50 % the error is reversed: the page covers 400 x 300, yet (700, 300) counts as inside today. With the scaled rectangle x ends at 499, so that point is outside.

I compute the rectangle from the embedding itself: the proxy's rectangle goes to the scene, its two corners go through the view's mapFromScene(), and the viewport supplies the global position. Multiplying the widget's size by scale() would also give a size, but the view's transform is what actually places the picture, including any centring in full screen. I map the corners rather than take the bounding rectangle of the mapped polygon, because QPolygon::boundingRect() treats the far corner as inclusive and would make the result one pixel too wide and too high.

For the page, overriding rect() is the right place, since any client that asks for the page's bounds needs the correct answer; the view's own hit test probably relies on that rectangle too. When no zooming view shows the page, rect() still returns the inherited value. A hosted window keeps its ordinary interface, so its reported rectangle stays as it is, and the correction goes into HostAccessible::childAt() instead. The template covers both ZoomHost and ZoomPopup, which are QGraphicsView subclasses. If the hosted window is already gone, hidden or no longer embedded, the hit test finds nothing. Controls inside the page or a dialog still report their own rectangles, which this change leaves alone.

A test should show the page at 200 % and at 50 %, and compare the size of its accessible rectangle with 1600 x 1200 and 400 x 300, on a screen large enough for the zoom to apply in full. It should also ask a ZoomHost's interface for the child near the lower right corner of the enlarged window and expect the hosted window, then ask just beyond that corner and expect null.

@@ -25,6 +25,20 @@
     return nullptr;
 }
 
+// Where `window`, embedded in `view`, lies on the screen, in screen pixels:
+// its own size is in design pixels. Empty when it is hidden or not embedded.
+QRect rectOnScreen(const QGraphicsView *view, const QWidget *window)
+{
+    const QGraphicsProxyWidget *proxy = window->graphicsProxyWidget();
+    if (!proxy || !window->isVisible())
+        return QRect();
+    const QRectF inScene = proxy->mapRectToScene(proxy->rect());
+    const QPoint topLeft = view->mapFromScene(inScene.topLeft());
+    const QPoint end = view->mapFromScene(inScene.bottomRight());
+    return QRect(view->viewport()->mapToGlobal(topLeft),
+                 QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
 // The zooming window: its one child is the page it shows.
 class ViewAccessible : public QAccessibleWidget
 {
@@ -88,6 +102,14 @@
     {
         return child && hosted() && child->object() == hosted() ? 0 : -1;
     }
+    // The hosted window's own interface tells its size in design pixels.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QWidget *window = hosted();
+        if (!window || !rectOnScreen(static_cast<Host *>(object()), window).contains(x, y))
+            return nullptr;
+        return child(0);
+    }
     QAccessibleInterface *focusChild() const override
     {
         if (QWidget *window = hosted())
@@ -107,6 +129,14 @@
     QAccessible::Role role() const override
     {
         return viewShowing(widget()) ? QAccessible::Pane : QAccessible::Window;
+    }
+
+    // As large as the user sees it, not as designed.
+    QRect rect() const override
+    {
+        if (const ZoomView *view = viewShowing(widget()))
+            return rectOnScreen(view, widget());
+        return QAccessibleWidget::rect();
     }
 
     QAccessibleInterface *parent() const override
